The damaged-database test only asks whether the reference trees, the context-help list and the standard snippets hold more than zero lines when their own file can still be read. A start that loses most of those lines because a different file is damaged would therefore pass. The test also never starts the frame with all three data files undamaged, so nothing shows what a full page looks like. Please have it start once over intact files, and require those three counts to match that start whenever their file is readable and to be zero otherwise. The existing checks should stay.

The test damages one of three files per start and then decides, through `reference`, `stdLib` and `user`, which pages should still have content. For the counted pages the expectation is only a comparison with zero: `pages.referenceItems > 0`, `pages.helpNames > 0` and `pages.stdSnippets > 0`. That is precise when the file is lost, because the count must then be 0. It is weak in the other direction, because a single line is enough to satisfy it.

That weak direction matters in this test. A file that cannot be read should cost only the pages that read it, and a fault in one load could plausibly cut short another that runs after it. Suppose the standard library normally gives 40 lines and a start with a damaged reference database lists just 1. At present `1 > 0` is true, `stdLib` is true, and the check passes. Compared with a count from a sound start, the same result is 1 against 40 and the check fails.

The number to compare with has to come from somewhere. I do not want to write fixed counts into the test, because they would have to be changed whenever the shipped data changes, and a mismatch would then say nothing about damage handling. Querying the databases directly would mean repeating here how the frame turns rows into tree items and help names. A start of the same frame over intact files gives the right numbers by the same route, so I take that.

`Damage` therefore gains an `Intact` value, which `Name` reports as "intact" and for which `Spoil` leaves the file alone after its existing check that the file is not empty. I prefer this to a second test with its own setup, since both would have to prepare the same folder and frame. The loops at present run every kind of damage for every file, and adding `Intact` to that shared list would repeat the same undamaged start three times. Each `Case` instead carries its own list of damages, and one extra case with `Intact` stands in front of the others. The number of starts goes from twelve to thirteen.

The order is important, because `sound` is filled in the first start and read in all later ones. In the intact start itself the new comparisons match a value with itself and prove nothing. The existing `> 0` checks do the work there, since they make sure that the reference counts and the standard snippets are not zero. This is why I keep them beside the new ones: without them, a frame that shows nothing at all would set a baseline of 0 and agree with it every time.

The calculation of `lost` has to know about the new value. Under the present expression, `damage != Damage::Folder` would be true for an intact `quillet.dll`, so `lost` would be true and `reference` false, and the test would expect empty reference pages over a good file. With the extra condition, `lost` is false for `Intact`, and `reference`, `stdLib` and `user` are all true. For the four real kinds of damage the result is what it was. For a zeroed `phplib.mdb`, `stdLib` is still false, so the expected snippet count is 0, while the tree and help counts must equal those in `sound`.

The folder case deserves some care. When `quillet.dll` or `phplib.mdb` is replaced by a folder, the expected content comes from the program's own folder and not from the copy in the start folder. The comparison then relies on both places holding the same shipped data. That is probably so, because the comment there speaks of the shipped files, and a difference between them would be worth seeing anyway.

I leave the user library's check as it is, since it looks for one known snippet and so already has an exact expectation. The limit of one prompt also stays for the intact start. Zero would be the natural wish there, but these checks do not establish that a sound start asks nothing, and this change is about the page contents.

@@ -2,7 +2,8 @@
 // standard code library and the user's library, each cut to half its size,
 // overwritten with zeros, replaced by text or by a folder. The frame starts,
 // the pages that read the damaged file stay empty, at most one message says
-// so, and nothing on disk is changed or added.
+// so, and nothing on disk is changed or added. A first start over the intact
+// files gives the line counts that pages reading a sound file have to reach.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -34,12 +35,15 @@
 
 namespace {
 
-enum class Damage { Truncated, Zeroed, Text, Folder };
+// Intact: the file is left as it was shipped.
+enum class Damage { Intact, Truncated, Zeroed, Text, Folder };
 enum class File { Reference, StdLib, UserLib };
 
 const char* Name(Damage d)
 {
     switch (d) {
+    case Damage::Intact:
+        return "intact";
     case Damage::Truncated:
         return "truncated";
     case Damage::Zeroed:
@@ -64,6 +68,8 @@
     const QByteArray bytes = QuilletTest::ReadFile(path);
     ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
     switch (damage) {
+    case Damage::Intact:
+        break;
     case Damage::Truncated:
         ASSERT_TRUE(QFile::resize(path, bytes.size() / 2));
         break;
@@ -148,11 +154,17 @@
     {
         File file;
         const char* name;   // where it lies in the start folder
+        QList<Damage> damages;   // one start for each
     };
-    const Case files[] = {{File::Reference, "quillet.dll"}, {File::StdLib, "phplib.mdb"},
-                          {File::UserLib, "mine.mdb"}};
+    const QList<Damage> all = {Damage::Truncated, Damage::Zeroed, Damage::Text, Damage::Folder};
+    // The intact start comes first: the later ones are compared with it.
+    const Case files[] = {{File::Reference, "quillet.dll", {Damage::Intact}},
+                          {File::Reference, "quillet.dll", all},
+                          {File::StdLib, "phplib.mdb", all},
+                          {File::UserLib, "mine.mdb", all}};
+    Pages sound;   // what the pages hold over intact files
     for (const Case& c : files) {
-        for (Damage damage : {Damage::Truncated, Damage::Zeroed, Damage::Text, Damage::Folder}) {
+        for (Damage damage : c.damages) {
             SCOPED_TRACE(std::string(c.name) + " " + Name(damage));
             QTemporaryDir dir;
             const QString start = dir.path();
@@ -194,7 +206,8 @@
 
             // A folder in the start folder is no data file: the shipped files
             // are then read from the next place, the program's own folder.
-            const bool lost = damage != Damage::Folder || c.file == File::UserLib;
+            const bool lost = damage != Damage::Intact
+                && (damage != Damage::Folder || c.file == File::UserLib);
             const bool reference = !(lost && c.file == File::Reference);
             const bool stdLib = !(lost && c.file == File::StdLib);
             const bool user = !(lost && c.file == File::UserLib);
@@ -203,6 +216,13 @@
             EXPECT_EQ(pages.helpNames > 0, reference);
             EXPECT_EQ(pages.stdLibDb, stdLib);
             EXPECT_EQ(pages.stdSnippets > 0, stdLib);
+            // A page whose own file can be read is complete, whatever happened
+            // to the other files.
+            if (damage == Damage::Intact)
+                sound = pages;
+            EXPECT_EQ(pages.referenceItems, reference ? sound.referenceItems : 0);
+            EXPECT_EQ(pages.helpNames, reference ? sound.helpNames : 0);
+            EXPECT_EQ(pages.stdSnippets, stdLib ? sound.stdSnippets : 0);
             EXPECT_EQ(pages.userLibDb, user);
             EXPECT_EQ(pages.userSnippet, user);
             EXPECT_LE(prompts.asked.size(), 1) << prompts.Texts(UserPrompt::Request::Message).join(u'\n').toStdString();
